The test of a changed UART speed starts from a sensor at 57600 and covers two outcomes: the speed stays, or it rises to 115200. Writing 9600, 19200 or 38400 is untested, and so is leaving 115200 or returning to the earlier speed. A wrong entry for a slow speed would cut the technician off from the sensor unnoticed. Please cover a change to each of the five sensor speeds, including a drop from 115200 to 9600. After each change, also check that the first speed can be written back and the sensor still answers there.

speedFollowsTheWrite has two rows today. Both build the sensor with Sensor(57600) and expect ComboBoxEx4 to show item 3 after the first read. One row writes item 3 again, so nothing changes, and the other writes item 4, so the link moves to 115200. The sensor knows five speeds, with register 05 holding the codes 1 to 5 for 9600 up to 115200, so items 0, 1 and 2 are never chosen here. A wrong mapping for one of them would leave the link and the sensor at different speeds, and this test would not notice.

The rows cannot simply be extended, because the check of the link is written for two speeds. It compares ComPortSpeed() with br115200 when baud is 115200 and with br57600 otherwise. Take a row that writes item 0 for 9600. The last request is #05W0501, the sensor moves to 9600 and a correct link is at br9600, but the present line expects br57600 and fails a program that does the right thing. BaudRateOf from the link's own setting types turns br9600 into 9600, so the same row compares 9600 with 9600. For the two existing rows the comparison means what it meant before.

I prefer BaudRateOf to a longer conditional or to a third column holding the enumerator. A conditional with five branches would be a second speed table inside the test, and an enumerator column would repeat what baud already says. The item stays a literal in each row, since the position in the list is exactly what the row pins down. It should not be calculated from the speed it is meant to prove.

The starting speed becomes a column too, named from. Most rows keep 57600, which leaves the existing two as they are, and one row starts at 115200 and goes down to 9600, the widest step there is. The fixed expectation of item 3 then has to follow from. I take the item the first read shows and compare it with sim::CodeFromBaud(from) - 1. That gives 3 for 57600, as now, and 4 for 115200. The value comes from the simulator's table and not from the window, so the check does not merely confirm itself.

The other gap is the way back. The test ends once a read at the new speed has logged 28 requests at that speed, so nothing writes parameters over a link that has already been switched. I continue from there: choose the first item again, write, and expect the sensor and the link to be back at from. In the 9600 row that started at 57600, this write ends with #05W0504 and both sides return to 57600. In the row that started at 115200 it ends with #05W0505.

During that second write, all 25 requests must be logged at baud, the one for register 05 included. The sensor changes speed only after its echo to that request is out, so a request sent at any other speed would be lost. I check the count before taking the last request and before the loop, for the same reason the read above it does: an empty log would otherwise pass the loop unchecked. A last read with ComboBoxEx4 cleared to -1 then shows that the sensor answers at the restored speed, because the index can only come from that read.

The slow rows take longer, which matters because the fixture allows an operation 2000 ms. The simulator paces its replies at ten bits a byte, so a byte at 9600 takes about one millisecond. With requests and replies of probably under ten bytes each, 28 exchanges should need roughly half a second. That leaves room without touching any limit. In the row where 57600 stays, the way back writes the same speed again, which is harmless and still a valid check.

What the test should pin down is therefore the item and the code sent for each speed, agreement between the sensor and the link after both writes, and a working read after each of them. The final check that no message box appeared stays last, so it now covers the return as well.

@@ -234,20 +234,27 @@
 
     void speedFollowsTheWrite_data()
     {
-        // The item is the index in the speed list; the register takes the index plus one, so item
-        // 3 is written as 0504 and item 4 as 0505.
+        // The sensor starts at the speed "from". The item is the index in the speed list; the
+        // register takes the index plus one, so item 0 is written as 0501 and item 4 as 0505.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("baud");
-        QTest::newRow("57600 stays") << 3 << 57600;
-        QTest::newRow("115200 switches the link") << 4 << 115200;
+        QTest::newRow("57600 stays") << 57600 << 3 << 57600;
+        QTest::newRow("115200 switches the link") << 57600 << 4 << 115200;
+        QTest::newRow("38400 switches the link") << 57600 << 2 << 38400;
+        QTest::newRow("19200 switches the link") << 57600 << 1 << 19200;
+        QTest::newRow("9600 switches the link") << 57600 << 0 << 9600;
+        QTest::newRow("from the fastest to the slowest") << 115200 << 0 << 9600;
     }
     void speedFollowsTheWrite()
     {
+        QFETCH(int, from);
         QFETCH(int, item);
         QFETCH(int, baud);
-        TFound e2e(Sensor(57600));
-        QVERIFY(e2e.Read());
-        QCOMPARE(e2e.ItemIndex("ComboBoxEx4"), 3);
+        TFound e2e{Sensor(from)};
+        QVERIFY(e2e.Read());
+        const int itemBefore = e2e.ItemIndex("ComboBoxEx4");
+        QCOMPARE(itemBefore, sim::CodeFromBaud(from) - 1);
         e2e.SetItemIndex("ComboBoxEx4", item);
         e2e.simulator.ClearLog();
         QVERIFY(e2e.Write());
@@ -255,7 +262,7 @@
         QCOMPARE(e2e.Requests().last(), QString("#05W050%1\\r").arg(item + 1));
         QCOMPARE(e2e.Text("Label2"), QString("Параметры записаны"));
         QCOMPARE(e2e.simulator.Baud(0), baud);
-        QCOMPARE(e2e.link().ComPortSpeed(), baud == 115200 ? br115200 : br57600);
+        QCOMPARE(BaudRateOf(e2e.link().ComPortSpeed()), baud);
         QVERIFY(e2e.link().Connected());
 
         // The next operation talks at the new speed.
@@ -270,6 +277,24 @@
         QCOMPARE(int(log.size()), 28);
         for (const sim::LogEntry& entry : log)
             QCOMPARE(entry.lineBaud, baud);
+
+        // The way back: the whole write, the request for the speed included, goes out at the new
+        // speed, and only then do the sensor and the link return to the first one.
+        e2e.SetItemIndex("ComboBoxEx4", itemBefore);
+        e2e.simulator.ClearLog();
+        QVERIFY(e2e.Write());
+        const auto writeLog = e2e.simulator.Log();
+        QCOMPARE(int(writeLog.size()), 25);
+        for (const sim::LogEntry& written : writeLog)
+            QCOMPARE(written.lineBaud, baud);
+        QCOMPARE(e2e.Requests().last(), QString("#05W050%1\\r").arg(itemBefore + 1));
+        QCOMPARE(e2e.simulator.Baud(0), from);
+        QCOMPARE(BaudRateOf(e2e.link().ComPortSpeed()), from);
+
+        // The sensor answers there again.
+        e2e.SetItemIndex("ComboBoxEx4", -1);
+        QVERIFY(e2e.Read());
+        QCOMPARE(e2e.ItemIndex("ComboBoxEx4"), itemBefore);
         QVERIFY(e2e.messages.isEmpty());
     }
 
